Copying the fixed additions or deductions from the employee card writes each amount into the payroll row as soon as it is read. If a later amount cannot be read or worked out, the row is left open for editing with some items new and the rest old. A failed read or calculation should leave the row's amounts and its editing state as they were, and the same goes for loading the tax advance relief. The seniority allowance should also be worked out once per copy, so that its report lines are not repeated for each seniority item.

CopyDodatkiStale puts the row into edit state and then goes through the ten additions. For each one it reads or computes the amount and writes it with setAsCurrency in the same statement. CopyPotraceniaStale does the same for the deductions. Reading and writing therefore alternate, and an exception at item i leaves items 1 to i - 1 with the card's amounts and the later items with what the row had before.

Such an exception is a realistic case. asCurrency and every operation on sys::Currency throw when a result does not fit the 64-bit range, and fieldByName throws for a missing field. The seniority allowance depends on more input than a plain card amount, so dodatekStazowy is probably the likeliest place to fail. The caller then sees an error, but the row already holds a mixture that matches neither the card nor its earlier state.

Take a row whose first three additions are 80, 60 and 40. Item 1 is fixed with 100 on the card, item 2 is a seniority item, item 3 is fixed with 50, and dodatekStazowy throws. Under the present lines the row ends as 100, 60, 40 and is in edit state. Under the new lines the exception leaves the loop before any field is set, so the row stays at 80, 60, 40, and if it was in browse state it remains there.

When nothing fails, the same card gives the same result both ways. With an allowance of 75, the present loop writes 100, then 75, then 50. The new code collects 100, 75 and 50 first and then writes them in that same order. Handlers attached to the fields therefore still run once per written item, from item 1 upwards.

The approach is to split each copy into two phases: collect all the amounts, then write them. KwotyPozycji holds ten optional amounts, with item i at index i - 1, and wpiszKwoty puts the ones that are present into the row. The optional matters because "no amount" and "amount zero" mean different things here. A card amount of 0.00 for a fixed addition must overwrite the row, while an item that is neither fixed nor a seniority item must not be touched.

I also consider keeping the single loop and restoring the old values in a catch block. That would mean writing to the fields again, which runs their onChange handlers again, and one of those could throw while the first exception is being handled. Cancelling the row is no better, because it would throw away everything else the user has typed since the edit began. Computing first needs no undo at all for the failures in question.

The guarantee has a limit. If a field's own validation or change handler throws during the write phase, the items written before it stay written, as they do today. The two phases cover reading and computing, which is where the card and the catalogue data come in. I do not want to claim more than that, so the comment on wpiszKwoty says only that the amounts are all known before the row is opened.

The call to edit() moves into wpiszKwoty, after the amounts are collected. It is still made when no item has an amount, so a successful copy leaves the row in edit state exactly as before, even for a firm with no fixed items. The one thing to check is that the row can be read before edit(). The seniority part probably reads the basic pay from the row, and a field reads the current row in browse state just as it reads the edited one in edit state. PobierzUlgeZaliczki already reads the kind of employee from the row before it starts the edit.

The seniority allowance is now computed at the first seniority item and kept in the local variable stazowy for any further ones. Today each such item calls dodatekStazowy again, with writes to the row in between. Once no writes happen during the collection, every call would start from the same card and the same row, so repeating it cannot give a different amount. It can only repeat the side effects: dodatekStazowy probably adds lines to the report when it leaves a part out, and two seniority items then produce the same lines twice.

That is a difference a caller can notice, since the number of report lines falls when several items are marked as seniority items. With a single seniority item there is one call before and one call after. The computation also stays lazy: a card without a seniority item never reaches dodatekStazowy, and neither does one without DataBilansuOtwarcia. In the second case the item is skipped without an amount and the row keeps what it has, which is the present rule.

For the card's side I add dodatekKarty and potracenieKarty, which name the fields Dodat_1 to Dodat_10 and Potr_1 to Potr_10 in the same form as the row's own look-ups. The present code builds these names with arg() inside the same expression that writes the row. With the names spelt out as literals, the collecting loops read the card in the way the writing loop addresses the row. They are the same field names, so no stored data is affected.

PobierzUlgeZaliczki has a smaller form of the same flaw. It opens the row for editing and only then reads UlgaZaliczki from the cost set, so a failed read leaves a row in edit state with nothing changed in it. Reading the relief into a local variable first removes that. The check for a missing cost set stays ahead of both steps and still returns with its message.

The public functions keep their names and signatures, so the editor, which calls all three, and the recalculation, which calls CopyDodatkiStale followed by CopyPotraceniaStale, need no change. Each copy is all or nothing for its own group only: if the deductions fail after the additions have succeeded, the additions stay copied. SumaPotracen still runs after the deductions are written, because it has to add up the new amounts. If the collection throws, it is not reached, and the old total still belongs to the old deductions.

A test should make one amount fail after an earlier fixed item and check that the earlier item keeps its old value and that a row in browse state is still in browse state. A second should mark two additions as seniority items and expect the same amount in both, with the report lines of one computation. A third should pin the difference between a card amount of zero, which is written, and an item that is not fixed, which keeps the row's value. The existing checks of the copied amounts should hold without change.

@@ -10,7 +10,9 @@
 #include "platform/sys/formats.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,25 @@
             QStringLiteral("DodatPotracenie5"), QStringLiteral("DodatPotracenie6"),
             QStringLiteral("DodatPotracenie7"), QStringLiteral("DodatPotracenie8"),
             QStringLiteral("DodatPotracenie9"), QStringLiteral("DodatPotracenie10")};
+    return pola[i - 1];
+}
+
+// The employee card's fixed amounts for the same items, spelt the same way.
+const QString& dodatekKarty(int i)
+{
+    static const QString pola[] = {QStringLiteral("Dodat_1"), QStringLiteral("Dodat_2"),
+        QStringLiteral("Dodat_3"), QStringLiteral("Dodat_4"), QStringLiteral("Dodat_5"),
+        QStringLiteral("Dodat_6"), QStringLiteral("Dodat_7"), QStringLiteral("Dodat_8"),
+        QStringLiteral("Dodat_9"), QStringLiteral("Dodat_10")};
+    return pola[i - 1];
+}
+
+const QString& potracenieKarty(int i)
+{
+    static const QString pola[] = {QStringLiteral("Potr_1"), QStringLiteral("Potr_2"),
+        QStringLiteral("Potr_3"), QStringLiteral("Potr_4"), QStringLiteral("Potr_5"),
+        QStringLiteral("Potr_6"), QStringLiteral("Potr_7"), QStringLiteral("Potr_8"),
+        QStringLiteral("Potr_9"), QStringLiteral("Potr_10")};
     return pola[i - 1];
 }
 
@@ -50,6 +71,25 @@
     if (c == QLatin1Char('1'))
         return false;
     return poprzednia;
+}
+
+// The amounts a copy from the card gives the row's ten additions or ten
+// deductions, item i at index i - 1. An item without an amount keeps the one
+// the row has; an amount of zero is written like any other.
+using KwotyPozycji = std::array<std::optional<sys::Currency>, 10>;
+
+// Opens the row for editing and writes the amounts into the fields `pole`
+// names, in the order of the items. The amounts are all known by then, so
+// that a failure to read or compute one leaves the row as it was.
+void wpiszKwoty(db::Dataset& wiersz, const QString& (*pole)(int), const KwotyPozycji& kwoty)
+{
+    if (!wiersz.isEditing())
+        wiersz.edit();
+    for (int i = 1; i <= 10; ++i) {
+        const std::optional<sys::Currency>& kwota = kwoty[static_cast<size_t>(i - 1)];
+        if (kwota)
+            wiersz.fieldByName(pole(i)).setAsCurrency(*kwota);
+    }
 }
 
 } // namespace
@@ -182,22 +222,27 @@
     ustawPracownika();
     if (!PracownikZnaleziony)
         return;
-    db::Dataset& e = *tblEtaty_;
     const db::Dataset& karta = kartaWiersza();
-    if (!e.isEditing())
-        e.edit();
+    KwotyPozycji kwoty;
+    // The same for every seniority item of the row: computed at the first of
+    // them, so that what it reports is not repeated for the others.
+    std::optional<sys::Currency> stazowy;
     for (int i = 1; i <= 10; ++i) {
         const TDodatkiPotracenia& pozycja = DodatkiPotracenia[i][1];
+        std::optional<sys::Currency>& kwota = kwoty[static_cast<size_t>(i - 1)];
         if (pozycja.Stazowy) {
             // Without a balance date there is no seniority to count from: the
             // row keeps the amount it has.
-            if (!karta.fieldByName(QStringLiteral("DataBilansuOtwarcia")).isNull())
-                e.fieldByName(dodatek(i)).setAsCurrency(dodatekStazowy());
+            if (karta.fieldByName(QStringLiteral("DataBilansuOtwarcia")).isNull())
+                continue;
+            if (!stazowy)
+                stazowy = dodatekStazowy();
+            kwota = stazowy;
         } else if (pozycja.Staly) {
-            e.fieldByName(dodatek(i))
-                .setAsCurrency(karta.fieldByName(QStringLiteral("Dodat_%1").arg(i)).asCurrency());
+            kwota = karta.fieldByName(dodatekKarty(i)).asCurrency();
         }
     }
+    wpiszKwoty(*tblEtaty_, dodatek, kwoty);
 }
 
 void PayrollRowCalc::CopyPotraceniaStale()
@@ -205,14 +250,12 @@
     ustawPracownika();
     if (!PracownikZnaleziony)
         return;
-    db::Dataset& e = *tblEtaty_;
     const db::Dataset& karta = kartaWiersza();
-    if (!e.isEditing())
-        e.edit();
+    KwotyPozycji kwoty;
     for (int i = 1; i <= 10; ++i)
         if (DodatkiPotracenia[i][2].Staly)
-            e.fieldByName(potracenie(i))
-                .setAsCurrency(karta.fieldByName(QStringLiteral("Potr_%1").arg(i)).asCurrency());
+            kwoty[static_cast<size_t>(i - 1)] = karta.fieldByName(potracenieKarty(i)).asCurrency();
+    wpiszKwoty(*tblEtaty_, potracenie, kwoty);
     // The deductions taken from the pay follow their items also where no
     // editor watches the fields (a recalculation without a window).
     SumaPotracen();
@@ -299,8 +342,10 @@
         AddBladFmt(bledy::BrakKosztowISkladek);
         return;
     }
+    // Read before the row is opened, so that a failure leaves the row as it
+    // was.
+    const sys::Currency ulga = koszty.fieldByName(QStringLiteral("UlgaZaliczki")).asCurrency();
     if (!e.isEditing())
         e.edit();
-    poleWiersza("UlgaZaliczki")
-        .setAsCurrency(koszty.fieldByName(QStringLiteral("UlgaZaliczki")).asCurrency());
-}
+    poleWiersza("UlgaZaliczki").setAsCurrency(ulga);
+}
